A shortcut setting is refused for many ordinary key names. "Ctrl+Space" and "Ctrl+Plus" fail because of their capital letter, "Ctrl+Backspace" and "Ctrl+page_up" fail in that spelling, and "Ctrl+Esc", "Ctrl+PageUp", "Ctrl+/" or "Ctrl+Numpad 5" are not understood. Users should not need to know X11's exact key names to choose a shortcut. Accept the usual names for the editing, paging, arrow, Print Screen, Scroll Lock and keypad keys, and common unshifted punctuation written as characters. Tolerate different letter case, spaces, hyphens and underscores in those names. Text that is accepted today must keep its meaning, and unknown names must still be refused.

parseShortcut() takes the last part of the text as the key and gives it to XStringToKeysym(), which knows only X11's own names and is case-sensitive. There are two attempts: first the spelling as given, with a single character lowercased, and then a form with a capital first letter and the rest in lower case. If both attempts give NoSymbol, the whole shortcut is refused.

The second attempt assumes that X11 names look like "Return" or "F9". Many do, but the names for printable keys are entirely lower case, such as "space", "plus" and "comma", and others have a capital in the middle or an underscore, such as "BackSpace" and "Page_Up". The existing comment gives "space" as a name that users write, yet that works only because the first attempt already matches it.

Take "Ctrl+Space". The key part is "Space", which is not a keysym name, and the capitalised form is again "Space". The result today is std::nullopt. With a third attempt on the lowercased text, "space" resolves to XK_space, and the combination becomes XK_space with ControlMask. The contract of parseShortcut() calls the text case-insensitive, so this input should have worked all along.

Letter case explains only part of the problem. For "Ctrl+PageUp", the present attempts are "PageUp" and "Pageup", and neither is a name X11 knows. No change of case produces the underscore. "Esc", "Enter" and "Del" are simply different words from "Escape", "Return" and "Delete", so these need an explicit mapping from what users write to the keysym.

I therefore want a small constant table, kKeyNames, next to the other constant, and one function, keysymFor(), that holds the whole lookup. parseShortcut() then asks for the keysym and keeps its own check for NoSymbol. Adding more string cases inside parseShortcut() would also work, but it would bury the splitting and the modifier rules under spelling details.

The order of the attempts matters for compatibility. The spelling as given comes first, the capitalised form second, and the new attempts run only after both have failed. A text that resolves today therefore gets the same keysym as before, and a table entry cannot take over a genuine X11 name. The lowercasing of a single character also stays in front, so "G" still means the unshifted letter "g".

Before the table is searched, I drop spaces, tabs, underscores and hyphens from the lowercased name. "Page Up", "page_up", "Page-Up" and "PageUp" all become "pageup", so one entry covers these spellings. A single character must be exempt from this, because otherwise "-" would turn into an empty string and "Ctrl+-" could not mean the minus key. A key written as "--" does become empty, but no entry has an empty name, so it is still refused.

The punctuation entries cover the characters that a US layout types without Shift, from "-" to "/". With "Ctrl+/", the present lookup tries "/" twice and gives up, because the X11 name is "slash". The table gives XK_slash, which is what "Ctrl+slash" already gives. I leave out characters such as "?", because a user would reasonably expect Shift to be part of those, and nothing in the parser would add it.

That choice has a limit on other layouts. Where "/" itself needs Shift, the parser records only the modifiers that were written, and the same is true of "slash" today. Deciding on Shift would require the actual keyboard mapping, which parsing text should not depend on. Treating the character and its X11 name alike is the predictable behaviour here.

The plus sign needs a different answer. std::getline() splits on "+", so the character cannot stand for a key, and "Ctrl++" ends in an empty part that is refused. I keep that refusal, since accepting it would make a trailing separator ambiguous. Instead, "Ctrl+Plus" begins to work through the lowercased attempt, and the comment beside the check should tell the reader that this is how the plus key is written.

Keypad keys follow a pattern, so they do not need an entry for each digit. A leading "numpad" or "keypad" is replaced by "kp", and the remainder is capitalised behind "KP_". For "Ctrl+Numpad 5", the lowercased text is "numpad 5", the compacted form is "numpad5", and after the prefix is replaced it is "kp5". That gives "KP_5", which X11 knows. Only "kpplus" and "kpminus" need entries, because X11 calls those keys KP_Add and KP_Subtract.

The refusal of plain keys stays where it is. That check works on the keysym and the modifiers, after the lookup, so it does not matter which spelling led to the keysym. "PageUp" or "Esc" without Ctrl, Alt or Super therefore remains unusable as a global shortcut, while the function keys keep their exception. It is important that the new names do not bypass this rule, since a global grab of Enter or Backspace would disrupt typing.

The visible effect for callers is that parseShortcut() returns a combination for some texts that gave std::nullopt until now. The application passes the user's setting through this function and then uses the result for the portal trigger and the X11 grab, so both should benefit without changes of their own. The portal text for XK_space with Ctrl is already pinned by a test as "CTRL+space", which fits what "Ctrl+Space" will now produce.

Tests should compare several spellings with the same expected keysym: "Ctrl+Space", "Ctrl+Page Up", "ctrl+page_up", "Ctrl+/", "Ctrl+-" and "Ctrl+Numpad 5". They should also pin the refusals, namely "Ctrl++", an invented key name, and "PageUp" without a modifier. An exact X11 name such as "Ctrl+Page_Up" belongs in the same table of cases, to show that the first attempt still decides it. These checks concern text and keysyms only, so they should need no display.

@@ -1,7 +1,8 @@
 /*
  * Turns a written shortcut into an X11 key with modifiers, holds a passive grab on it and runs a
  * callback when it is used. gradeShortcutText() settles which text applies, and parseShortcut()
- * makes a KeyCombo from text. grab() works out the keycode and lock masks that ungrab() and
+ * makes a KeyCombo from text, reading the key as an X11 keysym name or as a common name that
+ * keysymFor() understands. grab() works out the keycode and lock masks that ungrab() and
  * nativeEventFilter() rely on later, and installs the object as a native event filter so that key
  * events reach it. The filter arms on a matching press and acts on the release.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,6 +29,48 @@
 // key would run the action again and again.
 constexpr auto kRepeatGap = std::chrono::seconds(1);
 
+// What users write for keys that X11 calls something else. Names are in lower case without spaces,
+// hyphens or underscores, the form keysymFor() looks them up in.
+struct KeyName {
+    std::string_view written;
+    KeySym keysym;
+};
+
+constexpr KeyName kKeyNames[] = {
+    // Only characters that a US layout types without Shift.
+    {"-", XK_minus},
+    {"=", XK_equal},
+    {"[", XK_bracketleft},
+    {"]", XK_bracketright},
+    {"\\", XK_backslash},
+    {";", XK_semicolon},
+    {"'", XK_apostrophe},
+    {"`", XK_grave},
+    {",", XK_comma},
+    {".", XK_period},
+    {"/", XK_slash},
+    {"esc", XK_Escape},
+    {"enter", XK_Return},
+    {"spacebar", XK_space},
+    {"backspace", XK_BackSpace},
+    {"ins", XK_Insert},
+    {"del", XK_Delete},
+    {"pageup", XK_Page_Up},
+    {"pgup", XK_Page_Up},
+    {"pagedown", XK_Page_Down},
+    {"pgdown", XK_Page_Down},
+    {"pgdn", XK_Page_Down},
+    {"uparrow", XK_Up},
+    {"downarrow", XK_Down},
+    {"leftarrow", XK_Left},
+    {"rightarrow", XK_Right},
+    {"printscreen", XK_Print},
+    {"prtsc", XK_Print},
+    {"scrolllock", XK_Scroll_Lock},
+    {"kpplus", XK_KP_Add},
+    {"kpminus", XK_KP_Subtract},
+};
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -36,6 +80,35 @@
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+std::string capitalized(std::string s) {
+    if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    return s;
+}
+
+// The keysym for a key as users write it, NoSymbol when the name is unknown.
+KeySym keysymFor(const std::string& key) {
+    const std::string low = lower(key);
+    // A single letter stands for the unshifted key, so "G" is looked up as "g".
+    const std::string given = key.size() == 1 ? low : key;
+    // Keysym names are case-sensitive, so the spelling given is tried first; only then is "return"
+    // turned into "Return" and "Space" into "space".
+    for (const std::string& name : {given, capitalized(low), low})
+        if (const KeySym sym = XStringToKeysym(name.c_str()); sym != NoSymbol) return sym;
+
+    // "Page Up", "page_up" and "Page-Up" all become "pageup"; a lone "-" is the minus key.
+    std::string plain = low;
+    if (plain.size() > 1)
+        std::erase_if(plain, [](char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; });
+    // Both prefixes are six characters long.
+    if (plain.starts_with("numpad") || plain.starts_with("keypad")) plain.replace(0, 6, "kp");
+    for (const KeyName& name : kKeyNames)
+        if (name.written == plain) return name.keysym;
+    // The other keypad keys follow a pattern: "kp5" is "KP_5", "kpenter" is "KP_Enter".
+    if (plain.starts_with("kp"))
+        return XStringToKeysym(("KP_" + capitalized(plain.substr(2))).c_str());
+    return NoSymbol;
 }
 
 // Null without a QGuiApplication, and also when Qt runs on a platform other than X11.
@@ -81,7 +154,8 @@
     std::stringstream in(text);
     for (std::string p; std::getline(in, p, '+');)
         parts.push_back(trimmed(p));
-    // Empty text has no parts, and "Ctrl++" ends in an empty one; neither names a key.
+    // Empty text has no parts, and "Ctrl++" ends in an empty one; neither names a key. The plus
+    // key has to be written by name: "Ctrl+Plus".
     if (parts.empty() || parts.back().empty()) return std::nullopt;
     KeyCombo combo;
     // Everything but the last part must be a modifier, in whatever order; the last part is the
@@ -99,18 +173,7 @@
         else
             return std::nullopt;
     }
-    std::string key = parts.back();
-    if (key.size() == 1) key = lower(key); // the keysym of the unshifted letter
-    // Keysym names are case-sensitive, so the spelling given is tried first; only then is "return"
-    // turned into "Return".
-    KeySym sym = XStringToKeysym(key.c_str());
-    if (sym == NoSymbol) {
-        // Names as users write them: "f9", "space", "return".
-        std::string cap = lower(key);
-        if (!cap.empty())
-            cap[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cap[0])));
-        sym = XStringToKeysym(cap.c_str());
-    }
+    const KeySym sym = keysymFor(parts.back());
     if (sym == NoSymbol) return std::nullopt;
     const bool functionKey = sym >= XK_F1 && sym <= XK_F35;
     // Shift alone is not enough: "Shift+G" is refused, while "F9" and "Shift+F9" pass.
